The tests against the real mail servers check that the IMAP client turns away the self-signed certificate when it has no certificate callback. Nothing checks the same for POP3 or SMTP, and no test has a callback that says no. A client that ignored the callback's answer would therefore pass. Please cover a refused certificate for IMAP, POP3 and SMTP, with the failure reported as a TLS error, and for POP3 and SMTP also cover the case without a callback. For POP3, also show that a certificate from the test CA is accepted without asking the callback.

The fixture class offers one set of options, `pinned()`, whose `certificateCheck` returns true when the SHA-256 fingerprint of the certificate equals the expected one. That covers acceptance. The callback's other answer, false, is one that the tests never cause on purpose, because the fixture's own certificate always matches. For POP3 and SMTP the self-signed certificate seems to be met with pinned options alone, so a wrongly trusting client of either protocol would go unnoticed.

`ImapFailures` already expects `MailErrorKind::tls` for a client without a callback, and then moves on to a client with pinned options and a wrong password. Between these two lies the missing case: a callback that is present, is asked, and refuses. `CertificateCheck` is declared so that true accepts the certificate, which means that false has to end the handshake. If a client called the function and dropped its result, the case without a callback would still fail as expected and the pinned case would still succeed.

To produce that answer I add `refusing(int& asked)` beside `pinned()`. Its callback increments the caller's counter and returns false. The counter matters because a refusal alone proves little: a client that never consulted the callback would also end with a TLS error, exactly like a client with default options. Only the error together with a nonzero count shows that the callback was asked and its answer respected. I could instead build `pinned()` around a wrong fingerprint, but that would exercise the hash comparison in the test and would still not tell whether anyone asked.

The lambda captures `asked` by reference, so the integer has to live at least as long as the client that holds the options. In each new case I declare the counter before the client, and locals are destroyed in reverse order, so this holds. The comment on `refusing` states the requirement, because `pinned()` captures by value and a reader could assume the same here.

The check for the error kind is needed for three protocols, so it goes into the fixture as `expectTlsFailure`. It is a template over the task's result type, since `popRead` gives a `QByteArray`, `smtpSend` gives an `SmtpSendResult` and `imapConnectLogin` gives nothing. It runs the task, records a failure if the task completes, and otherwise compares `e.kind()` with `MailErrorKind::tls`, printing the message on a mismatch. `EXPECT_THROW` with `MailProtocolError` would be shorter, but it would also accept a refused connection or a rejected password. An exception of another type is not caught here and still fails the test.

Take POP3 on the port named `pop3s` with default options. The new loop passes `MailClientOptions{}` first, and `popRead` has to end in `connectTo` with the kind `tls`, while `asked` stays 0 because these options know nothing of the counter. The second pass uses `refusing(asked)`. The callback returns false, the kind is again `tls`, and `asked` is now above 0. Under the present lines neither input is tried. If the client ignored the false, `popRead` would go on to read the maildrop and return the message, and `expectTlsFailure` would report "untrusted certificate accepted".

I compare the count with `EXPECT_GT(asked, 0)` and not with exactly 1. `MailSocket` receives a list of SSL errors, and how often it consults the callback during one handshake is not something that its interface promises. An exact number would turn an internal detail into a requirement.

The opposite direction deserves a case as well. The socket's interface says that the callback is asked only about certificates that failed the platform's validation. So I run `popRead` against the STARTTLS host, whose certificate the test CA signed, with the refusing options and a separate counter, `askedTrusted`. The session has to succeed, the counter has to stay 0, and the message has to contain the subject "First". If the client asked about every certificate, the false would break this session. The extra read is harmless because `popRead` deletes nothing, but its comment speaks of the second pass of one calling test, so I reword it to hold for any later call.

For SMTP I add the two refusals and leave out the trusted session. `smtpSend` would deliver a message there, and the existing send test expects exactly `before + 2` records. If tests ever run in parallel against the same servers, another delivery could upset that count. The refused attempts end during `connectTo`, before `MAIL FROM`, so they leave no record as long as the client behaves. The message they carry is only there because `smtpSend` needs one.

No client code has to change, since the declared contract already describes each of these outcomes. The comment on the fixture class also needs a small correction: it promises options for the host with the self-signed certificate, while the refusing options are used against the CA-signed host too.

@@ -20,7 +20,8 @@
 using test::MailServers;
 using test::runTask;
 
-// Gives the tests client options for the host with the self-signed certificate. Each test owns its
+// Gives the tests client options with a certificate callback, and a check for handshakes that have
+// to fail. Each test owns its
 // client as a local and passes it by reference to one of the coroutines here; runTask drives that
 // coroutine to its end, so the client outlives it. The coroutines check with EXPECT macros,
 // because a failed ASSERT runs a plain return, which a coroutine may not contain.
@@ -39,6 +40,30 @@
             return QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex()) == expected;
         };
         return options;
+    }
+
+    // Refuses every certificate it is asked about and counts the questions in `asked`, which has
+    // to outlive the client that gets these options.
+    MailClientOptions refusing(int& asked) const
+    {
+        MailClientOptions options;
+        options.certificateCheck = [&asked](const QByteArray&) {
+            ++asked;
+            return false;
+        };
+        return options;
+    }
+
+    // Runs a task whose TLS handshake has to fail because nothing accepts the certificate.
+    template <typename T>
+    void expectTlsFailure(QCoro::Task<T> task) const
+    {
+        try {
+            runTask(std::move(task));
+            ADD_FAILURE() << "untrusted certificate accepted";
+        } catch (const MailProtocolError& e) {
+            EXPECT_EQ(e.kind(), MailErrorKind::tls) << e.message().toStdString();
+        }
     }
 };
 
@@ -123,6 +148,13 @@
             // The error kind tells a rejected certificate from a server that could not be reached.
             EXPECT_EQ(e.kind(), MailErrorKind::tls) << e.message().toStdString();
         }
+    }
+    {
+        // The count shows that the callback was asked, so the failure comes from its answer.
+        int asked = 0;
+        ImapClient client(refusing(asked));
+        expectTlsFailure(imapConnectLogin(client, servers.tlsHost(), servers.port("imaps"), true, servers.password(QStringLiteral("ann"))));
+        EXPECT_GT(asked, 0);
     }
     {
         ImapClient client(pinned());
@@ -175,8 +207,7 @@
     runTask(imapMoveAndPurge(client, servers.tlsHost(), servers.port("imaps")));
 }
 
-// Reads ann's maildrop and deletes nothing, so the second pass of the calling test finds the same
-// three messages.
+// Reads ann's maildrop and deletes nothing, so any later call finds the same three messages.
 QCoro::Task<QByteArray> popRead(Pop3Client& client, QString host, quint16 port, bool implicitTls)
 {
     co_await client.connectTo(host, port, implicitTls);
@@ -213,6 +244,23 @@
     }
 }
 
+TEST_F(RealServers, Pop3RefusesTheSelfSignedCertificateAndAsksOnlyAboutUntrustedOnes)
+{
+    int asked = 0;
+    // First without a callback, then with one that says no.
+    for (const MailClientOptions& options : {MailClientOptions{}, refusing(asked)}) {
+        Pop3Client client(options);
+        expectTlsFailure(popRead(client, servers.tlsHost(), servers.port("pop3s"), true));
+    }
+    EXPECT_GT(asked, 0);
+    // The test CA signed this host's certificate, so the callback has no say in the handshake.
+    int askedTrusted = 0;
+    Pop3Client trusted(refusing(askedTrusted));
+    const QByteArray message = runTask(popRead(trusted, servers.starttlsHost(), servers.port("pop3"), false));
+    EXPECT_EQ(askedTrusted, 0);
+    EXPECT_TRUE(message.contains("Subject: First\r\n"));
+}
+
 // No second ehlo() call follows startTls(), so the client has to be ready for authenticate() right
 // after the upgrade.
 QCoro::Task<SmtpSendResult> smtpSend(SmtpClient& client, QString host, quint16 port, bool implicitTls, SmtpAuthMechanism mechanism,
@@ -269,6 +317,18 @@
     EXPECT_EQ(records[before + 1][QStringLiteral("rcpt_tos")][0].toString(), QStringLiteral("cara@example.test"));
 }
 
+TEST_F(RealServers, SmtpRefusesTheSelfSignedCertificate)
+{
+    int asked = 0;
+    // First without a callback, then with one that says no. Neither gets as far as sending.
+    for (const MailClientOptions& options : {MailClientOptions{}, refusing(asked)}) {
+        SmtpClient client(QStringLiteral("client.test"), options);
+        expectTlsFailure(smtpSend(client, servers.tlsHost(), servers.port("smtps"), true, SmtpAuthMechanism::plain,
+                                  {QStringLiteral("bob@example.test")}, "Subject: refused\r\n\r\n"));
+    }
+    EXPECT_GT(asked, 0);
+}
+
 QCoro::Task<void> smtpAuthWithoutTls(SmtpClient& client, QString host, quint16 port)
 {
     co_await client.connectTo(host, port, false);
